The upgrade test sorts the rows of each table by a key built from display text, then compares the two readings position by position. Two rows with different values can get the same key, for example when a text contains the separator character. If the upgrade makes the database return such rows in another order, the test fails although every value was kept, and the row-by-row check names no row. Rows that differ should have different keys, including rows that differ only in the last digits of a number, in milliseconds or in raw bytes, and a test should pin this down.

`rowKey` turns a row into one string: for each value, the number of its kind, a colon and `toDisplayString()`, joined with the character 0x1f. `contentsOf` sorts by that string, and the upgrade test then checks the two readings index by index, first by key and then with `now == content`. The second check is strict, because `Variant` equality requires the same kind and the same value. So the order in which rows land matters to it, even when their keys are equal.

That is where the present code contradicts itself. Its comment says that rows with equal keys may change places without effect on the comparison of keys, which is true, but the comparison of values does notice the exchange. A SELECT without ORDER BY may return two such rows in either order after a migration, and `std::sort` promises nothing about elements that compare equal. The result would be a failed `now == content` with every key check passing, so the failure would not point to any row.

Equal keys for different rows are possible in two ways. The first follows directly from the format. Take a row holding the texts "a", 0x1f, "8:b" run together and then "c", and another row holding "a" and then "b", 0x1f, "8:c" run together. Text is kind 8, so both rows give "8:a", "8:b" and "8:c" joined by 0x1f, which is the same key. The second way is display text that loses information. I expect `toDisplayString()` to round doubles, drop milliseconds and decode bytes as text, though that still has to be checked; a sort key should not depend on it either way.

I fix the key itself and leave the comparison alone. Matching rows regardless of position, for instance by searching for each old row among the new ones, would also avoid the false failure. However, it costs quadratic work, and a real difference would no longer show up as two keys side by side. `Variant` declares equality but no ordering, so sorting by the values directly would require inventing an order here. A key that follows the value exactly keeps the existing structure and its messages.

Each kind whose display text may lose something gets its own form. A double is written with `max_digits10` significant digits, which is 17 and enough to tell any two finite doubles apart. A currency amount becomes its count of ten-thousandths, and a date and time becomes its wall-clock milliseconds. Other kinds keep their display text, which is already complete for integers, booleans and texts. Each part also carries the length of its text, so a separator inside a text can no longer pass for a boundary. The two rows above then begin with "8:5:" and "8:1:" and differ. Likewise, 0.1 + 0.2 gives 0.30000000000000004 while 0.3 gives 0.29999999999999999.

Byte strings need a different choice. The demo installation includes employee photos, and writing them out in hexadecimal would make the keys, and any failure message, very long. A SHA-256 digest is short and, for practical purposes, distinct for distinct contents. The comparison of values still compares the bytes in full, so a digest in the key weakens no check, and I say so in the comment beside that comparison.

The digest makes a key more expensive to compute, and the present comparator calls `rowKey` twice for every comparison. I therefore compute each key once, sort pairs of key and row, and move the rows back into the vector that is stored. Rows that still share a key now hold the same values, apart from a digest collision, so their relative order has no effect on either comparison.

The new test calls `rowKey` directly and needs no database, so it runs once and not per engine. It covers the two separator rows, the two neighbouring doubles, two times one millisecond apart, and two byte strings that are not valid UTF-8. It also keeps the existing promise that the number 1 and the text "1" differ, and checks that equal rows give equal keys, since otherwise the sort could not line up the two readings.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -22,13 +24,31 @@
 using Row = std::vector<db::Variant>;
 using Contents = std::map<QString, std::vector<Row>>;  // table (upper case) -> rows in a stable order
 
+// A text that differs whenever the value does, where the display text may round or shorten.
+QString exactText(const db::Variant& value) {
+  switch (value.kind()) {
+    case db::Variant::Kind::Double:
+      return QString::number(value.toDouble(), 'g', std::numeric_limits<double>::max_digits10);
+    case db::Variant::Kind::Currency:
+      return QString::number(value.toCurrency().units);
+    case db::Variant::Kind::DateTime:
+      return QString::number(value.toWallClockMsecs());
+    case db::Variant::Kind::Bytes:  // a digest: photos would make the keys unreadably long
+      return QString::fromLatin1(QCryptographicHash::hash(value.toBytes(), QCryptographicHash::Sha256).toHex());
+    default:
+      return value.toDisplayString();
+  }
+}
+
 // Puts each value's kind in front of its text, so the number 1 and the text "1" give different
-// keys. The separator keeps neighbouring values apart. The key serves both to sort rows and to
-// show which one differs.
+// keys, and the text's length, so a separator inside a text is not taken for the end of the value.
+// The key serves both to sort rows and to show which one differs.
 QString rowKey(const Row& row) {
   QStringList parts;
-  for (const auto& value : row)
-    parts << QString::number(static_cast<int>(value.kind())) + u':' + value.toDisplayString();
+  for (const auto& value : row) {
+    const QString text = exactText(value);
+    parts << QString::number(static_cast<int>(value.kind())) + u':' + QString::number(text.size()) + u':' + text;
+  }
   return parts.join(u'\x1f');
 }
 
@@ -53,9 +73,17 @@
   for (const QString& table : tables) {
     std::vector<Row> rows = connection.query(QStringLiteral("SELECT * FROM %1").arg(table)).rows;
     // A SELECT without ORDER BY promises no order, and an upgrade may rewrite a table. Sorting by
-    // the key lines up the rows of both readings; rows with equal keys may change places without
-    // effect on the comparison of keys.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return rowKey(a) < rowKey(b); });
+    // the key lines up the rows of both readings; rows with equal keys hold equal values, so their
+    // order does not matter. Each key is made once, since it may take a digest.
+    std::vector<std::pair<QString, Row>> keyed;
+    keyed.reserve(rows.size());
+    for (Row& row : rows) {
+      QString key = rowKey(row);
+      keyed.emplace_back(std::move(key), std::move(row));
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    rows.clear();
+    for (auto& entry : keyed) rows.push_back(std::move(entry.second));
     contents[table] = std::move(rows);
   }
   return contents;
@@ -87,6 +115,24 @@
   QTemporaryDir dir_;
   QString skipped_;
 };
+
+TEST(RowKeyTest, RowsThatDifferGiveDifferentKeys) {
+  const QString first = QStringLiteral("a") + QChar(u'\x1f') + QStringLiteral("8:b");
+  const QString second = QStringLiteral("b") + QChar(u'\x1f') + QStringLiteral("8:c");
+  const std::vector<std::pair<Row, Row>> different = {
+      {Row{db::Variant(first), db::Variant("c")}, Row{db::Variant("a"), db::Variant(second)}},
+      {Row{db::Variant(0.1 + 0.2)}, Row{db::Variant(0.3)}},
+      {Row{db::Variant::fromWallClock(1)}, Row{db::Variant::fromWallClock(2)}},
+      {Row{db::Variant(QByteArray("\xff\xd8"))}, Row{db::Variant(QByteArray("\xff\xd9"))}},
+      {Row{db::Variant(std::int32_t{1})}, Row{db::Variant("1")}},
+  };
+  for (std::size_t i = 0; i < different.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [a, b] = different[i];
+    EXPECT_NE(rowKey(a), rowKey(b));
+    EXPECT_EQ(rowKey(a), rowKey(Row(a)));
+  }
+}
 
 TEST_P(UpgradeTest, EachEarlierVersionWithDataUpgradesKeepingEveryRowAndValue) {
   if (!available()) GTEST_SKIP() << skipped_.toStdString();
@@ -126,7 +172,7 @@
       const auto& now = upgraded.at(table);
       ASSERT_EQ(now.size(), content.size());
       // Row by row, so that a failure shows the rows that differ. The comparison after it is of
-      // the values themselves, not of their display text.
+      // the values themselves, so byte strings, which a key holds as a digest, are compared in full.
       for (std::size_t i = 0; i < content.size(); ++i) EXPECT_EQ(rowKey(now[i]), rowKey(content[i]));
       EXPECT_TRUE(now == content);
     }
